Calling CBLProtClient::Attach a second time leaves the earlier attachments in place. The previous manager keeps the client as its protocol and still shows the service as up, and the previous link keeps delivering services 327 and 289 and the sign-off to the client. Reports from an old link can therefore reach a new manager.

Attaching a different or null manager or link should let go of the one it replaces. A service that was up should go down for the previous manager, and come up for a new manager if the link stays. A manager replaced while it is being marked down at sign-off should not receive the reason.

Attach stores the two pointers it is given, hands the client to the manager with AttachProtocol, sets the service routes on the link and registers the client as sign-off receiver. That is correct for a first call. On a later call, m_manager and m_link are overwritten and the objects they pointed to are never told. The connections are held on the other side, in the manager's protocol pointer and in the link's routes and sign-off receiver, so overwriting the client's own members does not undo them.

Take a client attached to manager A and link L1 with the service up, and then call Attach(&B, L2). Under the present lines A still has the client as its protocol, so a request made by A goes through the client and, since Transmit uses m_link, out on L2. L1 still has the client as sign-off receiver, so when L1 reports a sign-off, DispatchServiceError marks B down and passes it the reason, although B has nothing to do with L1. A also still counts its service as up.

Attach(nullptr, nullptr) looks like the natural way to detach the client, but both conditions in the function are then false and nothing outside the client changes. With the new lines, the same call clears A's protocol, clears services 327 and 289 and the sign-off receiver on L1, and marks A down if it was up. In the first example, A and L1 are released in the same way, B and L2 are connected, and B waits for the hello from L2.

I compare the old pointers with the new ones and release only what is actually replaced. A first call has no old pointers, so it behaves as it does now. A repeated call with the same pair releases nothing and sets the same connections again. Releasing everything unconditionally would be shorter, but it would take a manager down and up again for a call that changes nothing.

For the link, a small file-local function clears the two services and the sign-off receiver. CServiceRoutes::Set is documented to take a receiver away when it is given none, so no new interface is needed. I prefer this to CServiceRoutes::Clear, which would also remove receivers that other parts of the program have set for their own services. The function has to name the same two services as RouteServices, and its comment says so.

The service state needs its own decision, because it belongs to a manager and a link together. If either one is replaced while the service is up, the old manager goes down. This includes the case where the manager stays and only the link changes: the hello came over the old link, so the manager must wait for one from the new link. I count a link as replaced only if there was one before. Moving from no link to a link therefore does not take the manager down, which matters because RouteServices is also called directly on routes without a link being attached.

If only the manager changes, the hello has already been heard and another one may not come. Without further work the new manager would stay down on a working service. Attach therefore calls OnHello, which marks the current manager up and does nothing if there is none. This is done only when the old manager was up, since that is the one record of the state that Attach can read. The new manager then sends its full state under its own rules, as it does after any hello.

The state changes come last, after all connections are set. SetServiceUp is virtual and ends in OnServiceStateChanged, so a manager may react by calling Attach itself. If the calls came earlier, the outer Attach would go on to connect its own arguments over whatever the inner call had chosen. The old manager's state has to be read at the start, because it decides both later steps.

DispatchServiceError has a related problem. It calls SetServiceUp(false) and then reads m_manager again for OnServiceError. If the manager detaches the client during the first call, the second goes through a null pointer, and if it attaches another manager, that one receives a reason that was not meant for it. I keep the manager in a local variable and pass the reason on only if it is still the attached one. The usual order, down first and then the reason, stays as it is.

Two conditions come with this. The previous manager and link must still exist when Attach replaces them, and a caller that moves a manager or link to a second client should release it from the first client beforehand, because the release clears whatever is registered at that moment. It also remains to be checked that the manager accepts a null protocol, which is probable because its pointer starts as null, and that it sends nothing while its service is down, since the coder probably keeps the old service handle until the next hello.

Tests should attach A and L1, bring the service up, and then cover four calls: a new manager with the same link, the same manager with a new link, both null, and the same pair again. They should check IsServiceUp on each manager and that data for 327 on the routes of L1 no longer reaches the client after L1 is replaced. A further test should use a manager that calls Attach(nullptr, nullptr) from OnServiceStateChanged and check that a sign-off then delivers no reason.

@@ -2,7 +2,8 @@
  * Carries the buddy-list protocol between the service link and the buddy manager. Requests leave
  * through Transmit; incoming data enters at OnServiceData, goes through Parse and comes back as
  * the OnHello, OnPresence and OnUpdateReports calls that inform the manager. Until Attach has
- * stored a manager and a link, reports are dropped and Transmit returns kNoLink.
+ * stored a manager and a link, reports are dropped and Transmit returns kNoLink. A later Attach
+ * lets go of the manager or link that it replaces, which must still exist at that moment.
  */
 #include "buddylist/presence/CBLProtClient.h"
 
@@ -11,17 +12,53 @@
 #include "buddylist/service/CServiceLink.h"
 #include "lib/zx/place/ZxMemberKey.h"
 
+namespace {
+
+// Takes the client off a link that it leaves: the two services that RouteServices sets, and the
+// sign-off. The receivers of other services stay.
+void ReleaseLink(CServiceLink& link)
+{
+    CServiceRoutes& routes = link.Routes();
+    routes.Set(CBLProtClient::kBuddyListService, nullptr);
+    routes.Set(CBLProtClient::kProofService, nullptr);
+    link.SetSignOffReceiver(nullptr);
+}
+
+} // namespace
+
 void CBLProtClient::Attach(CBuddyManager* manager, CServiceLink* link)
 {
+    CBuddyManager* const oldManager = m_manager;
+    CServiceLink* const oldLink = m_link;
+    const bool managerReplaced = oldManager && oldManager != manager;
+    const bool linkReplaced = oldLink && oldLink != link;
+    const bool wasUp = oldManager && oldManager->IsServiceUp();
+
     // Both pointers are stored before the routes are set, so data arriving by a route finds them.
     m_manager = manager;
     m_link = link;
+    if (managerReplaced)
+        oldManager->AttachProtocol(nullptr);
+    if (linkReplaced)
+        ReleaseLink(*oldLink);
     if (manager)
         manager->AttachProtocol(this);
     if (link) {
         RouteServices(link->Routes());
         link->SetSignOffReceiver(this);
     }
+
+    // The state is reported last: a manager may call Attach again from its state change, and then
+    // finds every connection made.
+    if (!wasUp)
+        return;
+    // The hello was heard for the old manager over the old link; without either, the service is
+    // down for that manager.
+    if (managerReplaced || linkReplaced)
+        oldManager->SetServiceUp(false);
+    // The link that brought the hello is still there, and may not bring another one.
+    if (managerReplaced && !linkReplaced)
+        OnHello();
 }
 
 void CBLProtClient::RouteServices(CServiceRoutes& routes)
@@ -30,6 +67,7 @@
     routes.Set(kProofService, &m_proof);
 }
 
+// Also called by Attach, for a manager that takes over a service which is already up.
 void CBLProtClient::OnHello()
 {
     if (m_manager)
@@ -92,7 +130,10 @@
     if (!m_manager)
         return;
     // The service is marked down first, so the manager handles the reason with that state already
-    // in place.
-    m_manager->SetServiceUp(false);
-    m_manager->OnServiceError(reason);
+    // in place. A manager that was replaced while it was marked down does not get the reason, and
+    // neither does the one that replaced it.
+    CBuddyManager* const manager = m_manager;
+    manager->SetServiceUp(false);
+    if (m_manager == manager)
+        manager->OnServiceError(reason);
 }
